The frame benchmark's scene setup repeats itself. Cars, items and props each spell out object creation and placement, the lane lookup is written twice, and the warm-up and the measured loop each carry their own copy of the frame length. Please state each of these once, so that the scene can be adjusted without its parts drifting apart. The scene built and the frames measured must stay the same.

`build_scene` makes three kinds of object, and each loop takes the same two steps before it adds any component: `create_object` with a name, then, directly or after setting the tag, `set_position` on the new object's transform. Cars and items also share `lanes[i % 4]` with a zero height. The car loop's `i / 4` silently relies on the same lane count as that `i % 4`, although nothing connects the two. Further down, `BM_EngineFrame` writes `1.0f / 60.0f` in the warm-up and again in the measured loop. If only one of these were changed, the scene would settle at one frame length and be measured at another.

I move creation and placement into a small helper, `create_at`, which returns the object so that each loop goes on to add its own components. A second helper, `lane_position`, turns an index and a distance along the road into a point in one of the lanes. `kLaneCount` sizes the lane table and serves both the remainder and the car row, and `kFrameTime` serves both calls of `tick`. I don't want a single generic loop taking a count, a name and a callback. The three kinds differ in almost everything after placement, so such a loop would hide the scene behind lambdas and save little.

The order of the steps matters more than it looks. A component added to an active object gets its first callbacks at once, so the object must already stand in its place when the first `add` runs. `create_at` sets the position before it returns, which keeps that order for all three kinds. The one order that does change is for items, where the position is now set before the tag instead of after it. `set_tag` only stores a string, and the `BoxCollider` is still added after both, so nothing can observe the difference.

Two indices show that the values hold. For `i = 5`, the present car code picks `lanes[1]`, which is -1.26, and a z of 25, because `5 / 4` is 1 in integer division. `lane_position(5, 25.0f)` gives the same point, and the division by `kLaneCount` is still done on integers before the cast. The item with `i = 5` stands in the same lane at z 100 both ways. For props, `i = 3` gives x 8 and z 6 now, and the local `side` leads to the same point.

The measurement itself should not move either. The helpers run only while the scene is built, before the warm-up and outside the timed loop, and `kFrameTime` is a compile-time constant with the value of the old expression. No separate test seems worthwhile for a benchmark's setup. The check I would make is that the `objects` counter still reads 300, the sum of 60 cars, 20 items and 220 props.

@@ -49,11 +49,26 @@
     void on_start() override { start_routine("Blink", Blink()); }
 };
 
+constexpr float kFrameTime = 1.0f / 60.0f;  // of the warm-up and the measured frames alike
+constexpr int kLaneCount = 4;
+
+// The point `z` along the road in the lane of the index-th object; the lanes take turns.
+engine::Vec3 lane_position(int index, float z) {
+    static constexpr float kLanes[kLaneCount] = {-3.55f, -1.26f, 1.26f, 3.55f};
+    return {kLanes[index % kLaneCount], 0.0f, z};
+}
+
+// A new object already in its place, so that components added to it start from there.
+engine::SceneObject& create_at(engine::Runtime& runtime, const char* name, engine::Vec3 position) {
+    auto& object = runtime.create_object(name);
+    object.transform().set_position(position);
+    return object;
+}
+
 void build_scene(engine::Runtime& runtime) {
-    static const float lanes[4] = {-3.55f, -1.26f, 1.26f, 3.55f};
     for (int i = 0; i < 60; ++i) {
-        auto& car = runtime.create_object("Car");
-        car.transform().set_position({lanes[i % 4], 0.0f, static_cast<float>(i / 4) * 25.0f});
+        const float z = static_cast<float>(i / kLaneCount) * 25.0f;
+        auto& car = create_at(runtime, "Car", lane_position(i, z));
         auto& body = car.add<physics::Rigidbody>();
         body.set_freeze_rotation(true);
         car.add<physics::BoxCollider>(engine::Vec3(1.8f, 1.5f, 4.2f));
@@ -61,15 +76,13 @@
         car.add<Blinker>();
     }
     for (int i = 0; i < 20; ++i) {
-        auto& item = runtime.create_object("Item");
+        auto& item = create_at(runtime, "Item", lane_position(i, static_cast<float>(i) * 20.0f));
         item.set_tag("FUEL");
-        item.transform().set_position({lanes[i % 4], 0.0f, static_cast<float>(i) * 20.0f});
         item.add<physics::BoxCollider>(engine::Vec3(1.0f, 1.0f, 1.0f), engine::Vec3(0.0f), true);
     }
     for (int i = 0; i < 220; ++i) {
-        auto& prop = runtime.create_object("Prop");
-        prop.transform().set_position({i % 2 ? 8.0f : -8.0f, 0.0f, static_cast<float>(i) * 2.0f});
-        prop.add<Sway>();
+        const float side = i % 2 ? 8.0f : -8.0f;
+        create_at(runtime, "Prop", {side, 0.0f, static_cast<float>(i) * 2.0f}).add<Sway>();
     }
 }
 
@@ -78,8 +91,8 @@
     engine::Runtime runtime;
     runtime.service<physics::World>();
     build_scene(runtime);
-    for (int i = 0; i < 120; ++i) runtime.tick(1.0f / 60.0f);  // warm up: starts, contacts settle
-    for (auto _ : state) runtime.tick(1.0f / 60.0f);
+    for (int i = 0; i < 120; ++i) runtime.tick(kFrameTime);  // warm up: starts, contacts settle
+    for (auto _ : state) runtime.tick(kFrameTime);
     state.counters["objects"] = static_cast<double>(runtime.objects().size());
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
